One run of the list filter follows three different paths: the favorites view, the checked "Filter list..." items and the machine-fact filters each narrow the list, extend the ticker message and stop on an empty result in their own code. The final message then looks at several flags again to guess what ran, so a further filter has to be added in more than one spot, and a miss gives a wrong message. Every filter of a run should follow one common rule, and the message should come from the filters themselves. Lists, messages and check marks must stay exactly as they are.

ApplyListFilter applies one simple rule: take the next filter, add its name to the message, narrow the list, and stop as soon as nothing is left. The present code writes that rule out four times. The favorites view runs it in an if block near the top, the "Filter list..." items run it in a loop, and RunFactStages runs it twice more for the working and mechanical filters, passing message and empty in and out by reference.

The favorites path is also split in two. RunStage is called for the viewed set first, then the "All games" mark is computed, and only afterwards does the set's name go into message. The pieces still come out in the right order, but a reader has to check that by following three variables through the function: viewed, setName and empty.

The end of the function is where this costs most. By then the code no longer knows which filters ran, so it works that out again. It compares message with kSortedBy to learn that nothing was added. It then tests viewed, anyStage, workingOnly and hideMechanical to learn whether the favorites view was alone. If someone adds a third fact filter to RunFactStages and forgets that condition, a favorites view combined with the new filter announces itself as "Listing favorites of" the set, although the list is narrower than that.

The file already has the right unit for a fix. A Stage is a piece of text with a keep test, and RunStage takes such a test. Only the menu items are expressed that way today. I want the favorites view and both fact filters to become Stage values too, so that one function can collect all the stages of a run in order, and the run becomes a single loop over them.

I considered keeping the three paths and moving only the repeated lines into a small helper that takes the list, message and empty. That removes some text, but the final condition would still have to rebuild what happened from the flags. With the stages collected in a vector, the message can be made from the same vector that narrowed the list, and the two cannot disagree.

The favorites view needs one more thing, because it has its own sentence when it is the only filter. I give Stage a third member, alone, which holds the whole message for that case and stays empty for the other stages. It has a default initializer, so stages written with just a piece and a test remain valid. The message function then asks only whether there is exactly one stage and whether that stage has such a sentence; it does not need to know about favorites.

The pieces keep their trailing comma and blank. Joining bare names would be slightly tidier, but it would mean touching every menu item's text for no gain. The message function appends the pieces after kSortedBy, drops the last two characters and adds " roms.", which is the same arithmetic as now.

Take a state with favorites set 2 viewed, the set named "Puzzle", and workingOnly and hideMechanical both on. Today message grows to "Sorted by: Puzzle favorites, Working, Not mechanical, " and is returned as "Sorted by: Puzzle favorites, Working, Not mechanical roms.". With the collected stages there are three entries, whose pieces are "Puzzle favorites, ", "Working, " and "Not mechanical, ", and the result is the same string. If only the favorites view is on, the vector has one entry with a sentence of its own, and both versions return "Listing favorites of Puzzle.".

An empty result deserves the same care. Suppose the listed records are 3, 7 and 9, the viewed set keeps 3 and 7, and neither of those works well. Today the working stage sets empty, the mechanical stage is skipped, the list still holds 3 and 7, valid is false and the message is "No roms to list!". In the new loop a flag named kept turns false at the working stage, and the short-circuit in kept && RunStage prevents any later call. The list, the valid flag and the message therefore end up the same.

A catalogue in which nothing is listed is caught today by the extra empty test between the menu loop and RunFactStages. I start kept from whether the reset list holds anything, which covers that case before the first stage and makes the separate test unnecessary. With no filter checked and no listed records, the outcome is still "No roms to list!" and not "Listing all roms.".

The "All games" mark needs attention, because it must not simply become "there are no stages". The present expression looks at the favorites view and the checked menu items only, so turning on workingOnly alone leaves "All games" ticked. The present comment says the mark is set exactly when nothing narrows the list, which is not quite true. I keep the behaviour, move the expression into a small function of its own and let its comment say that the fact filters do not count. The mark is set before the stages are collected; since collection starts at kSortAvailable, the mark cannot influence it.

Lifetimes matter more once the stages live in a vector. Their tests hold the catalogue, the settings lookup and the chosen driver by reference. In ApplyListFilter the lookup object is declared before the vector, so it is destroyed after it, and the other objects belong to the caller. Collecting a stage only stores references and does not call the lookup, so a run that never needs a settings record still never asks for one. The one extra cost is that later stages are constructed even when an earlier one empties the list, which is a handful of small objects per run.

Callers notice nothing. The command line and the main window use the outcome, the list and the check marks, and all three keep their values, as does the signature of ApplyListFilter. The comment at the top of the source describes how the message is built stage by stage, and the comment on kSortedBy says the finished message is compared with it; both would become false, so both have to be reworded.

Tests should pin the combinations at which the old paths met: a favorites view alone, a favorites view with each fact filter, a fact filter alone with "All games" still ticked, and no filter at all. One more case should empty the list at a middle stage and check that nIndexIndex holds what the stage before it kept while valid is false. Each of these should hold before the rewrite as well as after it, which makes them a fair check that only the structure changes.

@@ -1,9 +1,10 @@
 /*
  * Builds the main window's visible list from the catalogue and the filter menus' state.
- * ApplyListFilter resets the list to every listed record, then narrows it in place through
- * RunStage: first the viewed favorites set, then each checked "Filter list..." stage in menu
- * order, then the working and mechanical fact stages. Each stage adds its piece to the ticker
- * message, and the first stage that keeps nothing ends the run as "No roms to list!". One
+ * ApplyListFilter resets the list to every listed record, collects the run's stages with StagesOf
+ * and narrows the list in place through RunStage, one stage after another: first the viewed
+ * favorites set, then each checked "Filter list..." stage in menu order, then the working and
+ * mechanical fact stages. MessageOf makes the ticker message from the same stages, and the first
+ * stage that keeps nothing ends the run as "No roms to list!". One
  * RecordsByGame, built lazily, serves the favorites and Played stages within a run. The menu
  * actions only edit ListMenuState, so the caller must apply the filter after each of them.
  */
@@ -20,7 +21,7 @@
 
 namespace {
 
-// ApplyListFilter compares the finished message with this prefix to tell that no piece was added.
+// Opens the ticker message of a narrowed list; the pieces of the run's stages follow it.
 constexpr std::string_view kSortedBy = "Sorted by: ";
 
 using Keep = std::function<bool(const GameRecord&, size_t idx)>;
@@ -68,9 +69,11 @@
   std::vector<const GameSettings*> byGame_;
 };
 
+// One narrowing of the list.
 struct Stage {
-  std::string piece;
+  std::string piece;    // its part of the ticker message, with the ", " that separates it from the next
   Keep keep;
+  std::string alone{};  // the whole message when it is the run's only stage; empty: the usual one
 };
 
 // The returned keep lambdas hold settings and driver by reference, so a Stage must not outlive
@@ -97,26 +100,32 @@
   }
 }
 
-// The facts' stages, after the menu's own.
-void RunFactStages(const Catalogue& roms, const ListMenuState& state, std::vector<int>& list, std::string& message,
-                   bool& empty) {
-  // Each fact stage runs only while the list is still non-empty. Games with no facts fail the
-  // working test.
-  if (!empty && state.workingOnly) {
-    message += "Working, ";
-    empty = !RunStage(roms, list, [&roms](const GameRecord&, size_t idx) {
-      const auto f = roms.FactsOf(idx);
-      return f && f->status == DriverStatus::kGood;
-    });
-  }
-  if (!empty && state.hideMechanical) {
-    message += "Not mechanical, ";
-    // Unlike the working stage, this one keeps games with no facts.
-    empty = !RunStage(roms, list, [&roms](const GameRecord&, size_t idx) {
-      const auto f = roms.FactsOf(idx);
-      return !f || !f->isMechanical;
-    });
-  }
+// A game passes when its record carries the viewed set's bit.
+Stage FavoritesStage(int set, RecordsByGame& settings) {
+  const std::string name = FavoriteSetName(set);
+  const uint32_t mask = FavoriteSetMask(set);
+  return {name + " favorites, ",
+          [&settings, mask](const GameRecord&, size_t idx) {
+            const GameSettings* r = settings.Of(idx);
+            return r && (r->favoriteSets & mask) != 0;
+          },
+          "Listing favorites of " + name + "."};
+}
+
+// Games with no facts fail the working test.
+Stage WorkingStage(const Catalogue& roms) {
+  return {"Working, ", [&roms](const GameRecord&, size_t idx) {
+            const auto f = roms.FactsOf(idx);
+            return f && f->status == DriverStatus::kGood;
+          }};
+}
+
+// Unlike the working stage, this one keeps games with no facts.
+Stage NotMechanicalStage(const Catalogue& roms) {
+  return {"Not mechanical, ", [&roms](const GameRecord&, size_t idx) {
+            const auto f = roms.FactsOf(idx);
+            return !f || !f->isMechanical;
+          }};
 }
 
 std::string LowerKey(std::string_view text) { return ToLowerAscii(text); }
@@ -126,6 +135,36 @@
   for (int i = 0; i < kViewFavoritesCount; ++i)
     if (state.viewFavorites[static_cast<size_t>(i)]) return i;
   return -1;
+}
+
+// Whether "All games" is ticked: no favorites view and no checked stage of its own menu. The fact
+// filters do not count, so the mark can stand while they narrow the list.
+bool ShowsAllGames(const ListMenuState& state) {
+  const auto firstStage = state.sortChecked.begin() + kSortAvailable;
+  return ViewedSet(state) < 0 && std::none_of(firstStage, state.sortChecked.end(), [](bool checked) { return checked; });
+}
+
+// Every stage the filter state asks for, in the order in which they run and the message names
+// them. The stages hold the arguments by reference, so they must not outlive them.
+std::vector<Stage> StagesOf(const Catalogue& roms, const ListMenuState& state, RecordsByGame& settings) {
+  std::vector<Stage> stages;
+  const int viewed = ViewedSet(state);
+  if (viewed >= 0) stages.push_back(FavoritesStage(viewed, settings));
+  // Item 0, "All games", is skipped: it is no stage.
+  for (int item = kSortAvailable; item < kSortItemCount; ++item)
+    if (state.sortChecked[static_cast<size_t>(item)]) stages.push_back(StageFor(item, settings, state.chosenDriver));
+  if (state.workingOnly) stages.push_back(WorkingStage(roms));
+  if (state.hideMechanical) stages.push_back(NotMechanicalStage(roms));
+  return stages;
+}
+
+// The ticker message of a run that left something to list.
+std::string MessageOf(const std::vector<Stage>& stages) {
+  if (stages.empty()) return "Listing all roms.";
+  if (stages.size() == 1 && !stages.front().alone.empty()) return stages.front().alone;
+  std::string message(kSortedBy);
+  for (const Stage& stage : stages) message += stage.piece;
+  return message.substr(0, message.size() - 2) + " roms.";  // without the last piece's ", "
 }
 
 }  // namespace
@@ -194,48 +233,20 @@
 
 FilterOutcome ApplyListFilter(const Catalogue& roms, const GameSettingsStore& settings, ListMenuState& state,
                               VisibleList& list) {
-  const int viewed = ViewedSet(state);
+  state.sortChecked[kSortAllGames] = ShowsAllGames(state);
   // valid is cleared and is set again only at the end of a successful run. An empty run therefore
   // leaves whatever the last successful stage kept, but marked invalid.
   ResetVisibleList(roms, list, state.biosSets);
   list.valid = false;
-  bool empty = false;
   RecordsByGame gameSettings(roms, settings);
-  if (viewed >= 0) {
-    const uint32_t mask = FavoriteSetMask(viewed);
-    // A game passes when its record carries the viewed set's bit.
-    empty = !RunStage(roms, list.nIndexIndex, [&](const GameRecord&, size_t idx) {
-      const GameSettings* r = gameSettings.Of(idx);
-      return r && (r->favoriteSets & mask) != 0;
-    });
-  }
-  // "All games" is ticked exactly when nothing narrows the list.
-  bool anyStage = false;
-  // Item 0, "All games", is skipped, so only real stages count.
-  for (int item = kSortAvailable; item < kSortItemCount; ++item) anyStage |= state.sortChecked[static_cast<size_t>(item)];
-  state.sortChecked[kSortAllGames] = viewed < 0 && !anyStage;
-
-  // A favorites view names its set, alone or as the first stage.
-  const std::string setName = viewed >= 0 ? FavoriteSetName(viewed) : std::string();
-  std::string message(kSortedBy);
-  if (viewed >= 0) message += setName + " favorites, ";
-  // The empty check in the condition stops at the first stage that keeps nothing, so no later
-  // piece is added.
-  for (int item = kSortAvailable; item < kSortItemCount && !empty; ++item) {
-    if (!state.sortChecked[static_cast<size_t>(item)]) continue;
-    const Stage stage = StageFor(item, gameSettings, state.chosenDriver);
-    message += stage.piece;
-    empty = !RunStage(roms, list.nIndexIndex, stage.keep);
-  }
-  // Also catches a catalogue in which nothing is listed at all, even with no stage run.
-  empty = empty || list.nIndexIndex.empty();
-  RunFactStages(roms, state, list.nIndexIndex, message, empty);
-  if (empty) return {true, "No roms to list!"};
+  const std::vector<Stage> stages = StagesOf(roms, state, gameSettings);
+  // False from the start for a catalogue in which nothing is listed at all, even with no stage.
+  bool kept = !list.nIndexIndex.empty();
+  // After the first stage that keeps nothing, no later stage runs.
+  for (const Stage& stage : stages) kept = kept && RunStage(roms, list.nIndexIndex, stage.keep);
+  if (!kept) return {true, "No roms to list!"};
   SortVisibleList(roms, state.order, list.nIndexIndex);
-  if (IEquals(message, kSortedBy)) message = "Listing all roms.";
-  else if (viewed >= 0 && !anyStage && !state.workingOnly && !state.hideMechanical)
-    message = "Listing favorites of " + setName + ".";
-  else message = message.substr(0, message.size() - 2) + " roms.";
+  const std::string message = MessageOf(stages);
   list.valid = !list.nIndexIndex.empty();
   list.currentIndex = 0;
   return {false, message};
